When the keychain reports an error, the only reason we pass on for using memory instead is the library's own error text. That text depends on the backend and can be empty, so a user cannot tell a declined prompt from a missing keychain service. The reason should state the kind of failure in plain words and still include the library's text when there is any.

When a job ends with an error other than QKeychain::EntryNotFound, the present code calls fallBackToMemory(errorText) and returns JobResult::Failed. The error code is at hand at that point, because the line just above compares it, but it is then dropped. Only the library's string goes on as the reason. CredentialStore promises one warning when it starts keeping secrets in memory, and that string is probably what the warning shows as its cause. Since there is only one warning per run, it should be understandable by itself.

Two inputs show the weakness. If error is AccessDeniedByUser and errorText is empty, the reason today is an empty string, although the code says exactly what happened. With the new lines it becomes "access was denied by the user". If error is NoBackendAvailable and errorText is "Unknown error", the reason today is just "Unknown error". It becomes "no keychain service was found: Unknown error". The first case calls for accepting the prompt next time, the second for installing or starting a service, so the difference matters to whoever reads the message.

I could use the plain words only when errorText is empty, but a vague library text would then still hide the kind of failure. I could also drop errorText entirely, but it may carry a backend detail that no fixed phrase can replace. So the phrase comes first and the library's text follows after a colon. The price is some repetition when both say the same thing, which I accept. The mapping depends only on the error code and the text, so it fits as a free function failureReason in the anonymous namespace, next to memoryKey. The header does not have to change.

The switch covers the specific QtKeychain failures, and its default branch gives "the keychain reported an error". That branch serves OtherError and any code a later library version might add, so the reason is never empty. I run the detail through simplified(), so a text made only of whitespace counts as missing, and a text with line breaks becomes a single line. EntryNotFound still returns JobResult::NotFound before this point, because a missing secret is not a failure of the store. The failing path still returns JobResult::Failed, so read, write and remove give their callers the same results as before.

A test should pin the message text through the public calls, since failureReason is local to this source file. In an environment without a keyring, it can expect a warning whose reason is not empty and then check that isAvailable() is false. Which error code the library reports there still has to be checked before the test expects one particular phrase. I also have to check that no existing test compares the reason with the bare library text. A match on the fixed wording around the reason should not be affected, because only the reason changes.

@@ -44,6 +44,37 @@
 QString memoryKey(const QString &service, const QString &key)
 {
     return service + QLatin1Char('\n') + key;
+}
+
+// Says in plain words why a job failed. The library's own text depends on the backend and may be
+// empty, so it only follows as a detail, folded into one line.
+QString failureReason(QKeychain::Error error, const QString &errorText)
+{
+    QString reason;
+    switch (error) {
+    case QKeychain::AccessDeniedByUser:
+        reason = QStringLiteral("access was denied by the user");
+        break;
+    case QKeychain::AccessDenied:
+        reason = QStringLiteral("access was denied");
+        break;
+    case QKeychain::NoBackendAvailable:
+        reason = QStringLiteral("no keychain service was found");
+        break;
+    case QKeychain::NotImplemented:
+        reason = QStringLiteral("the keychain does not support this operation");
+        break;
+    case QKeychain::CouldNotDeleteEntry:
+        reason = QStringLiteral("the entry could not be deleted");
+        break;
+    default:
+        reason = QStringLiteral("the keychain reported an error");
+        break;
+    }
+    const QString detail = errorText.simplified();
+    if (!detail.isEmpty())
+        reason += QStringLiteral(": ") + detail;
+    return reason;
 }
 
 } // namespace
@@ -103,7 +134,7 @@
         return JobResult::Done;
     if (error == QKeychain::EntryNotFound)
         return JobResult::NotFound;
-    fallBackToMemory(errorText);
+    fallBackToMemory(failureReason(error, errorText));
     return JobResult::Failed;
 }
 
